A fixed frame given `ui::infinity` for its width or height reports an infinite size, which can be neither aligned in nor written to the tree dump as a JSON number. Such a side should instead fill the space the frame is offered, and follow the child when there is no offer. A full-width bar of fixed height then needs just one plain frame. Finite and open sides keep their results.

`FixedFrameNode` treats any side that is set as a literal length. `measure` returns `width_.value_or(s.width)`, and `childProposal` hands the same value to the child. With `ui::infinity` the child is therefore offered an infinite width, and the frame reports an infinite width itself. `place` then aligns the child in that frame, which probably gives a useless offset, and stores the raw double in `out.attributes`, although JSON has no number for it. The flexible frame already accepts infinite bounds and writes them as the text "infinity", so it is easy to expect the fixed form to accept them too.

The sensible meaning for an infinite side is to fill the offer. Take `frame(ui::infinity, 24)` around a child that answers 40 by 20, with an offer of 200 by 60. At present the child is offered infinity by 24 and the frame measures infinity by 24. With the new rule the child is offered 200 by 24 and the frame measures 200 by 24, so a centred child should sit at an offset of 80 by 2. If the width is not offered at all, the child is asked for its ideal width and the frame measures 40 by 24.

I could turn infinite sides into a `FlexibleFrameNode` with an infinite maximum, but that is not quite the same thing. Its `resolve` never lets the frame fall below the child unless a minimum is set, so a child of 250 under an offer of 200 gives 250. A fixed side is decided without regard to the child's size, so here the frame should be 200 and the child should overflow according to the alignment. Mixing one filling side with one fixed side is also simpler to keep within `FixedFrameNode`, where each side is resolved separately.

The child's proposal has to change together with the measured size. For an infinite side it passes on the frame's own offer, exactly as an open side does, and both `measure` and `place` obtain it from `childProposal`, so they cannot disagree. If the offer itself is infinite, the result is still infinite; a stack may probe its children that way, and a flexible frame with an infinite maximum answers the same. I test for positive infinity only, because a negative infinite length has no useful meaning. The conversion to "infinity" moves into a small helper that both frame kinds use, so the flexible frame's attributes come out as before.

Callers pass finite lengths or `std::nullopt` to the fixed form, such as `frame(180, 8)` and `frame(400, std::nullopt, ...)`, and both cases still take the side's value or the child's size. A test should pin down the 200 by 24 result, the fallback to the child's width without an offer, and a child wider than the offer that leaves the frame at 200. It should also check that the `width` attribute reads "infinity" while a finite `height` stays a number.

@@ -7,21 +7,27 @@
 namespace brisel::ui {
 namespace {
 
+// A side or a bound of a frame as an attribute. An infinite one is allowed and is written as a
+// text, since JSON has no number for it.
+FieldValue lengthField(double v) { return std::isfinite(v) ? FieldValue(v) : FieldValue("infinity"); }
+
 // A fixed side is both what the child is offered and what the frame reports, whatever size the
 // child takes. A side left open passes the proposal through and follows the child: width 100 and
-// no height around a child of 40 by 20 gives 100 by 20.
+// no height around a child of 40 by 20 gives 100 by 20. An infinite side passes the proposal
+// through too, but the frame then takes all of it: infinite width and height 24 under an offer of
+// 200 by 60 gives 200 by 24.
 class FixedFrameNode final : public Node {
  public:
   FixedFrameNode(View child, std::optional<double> w, std::optional<double> h, Alignment a)
       : child_(std::move(child)), width_(w), height_(h), alignment_(a) {}
   gfx::Size measure(ProposedSize p, LayoutContext& ctx) const override {
     auto s = ctx.sizeThatFits(child_.node(), childProposal(p));
-    return {width_.value_or(s.width), height_.value_or(s.height)};
+    return {resolve(width_, p.width, s.width), resolve(height_, p.height, s.height)};
   }
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = "frame";
-    if (width_) out.attributes["width"] = *width_;
-    if (height_) out.attributes["height"] = *height_;
+    if (width_) out.attributes["width"] = lengthField(*width_);
+    if (height_) out.attributes["height"] = lengthField(*height_);
     auto cp = childProposal(p);
     // The child's size is needed again to align it in the frame. It has to come from the same
     // proposal as in measure, or the child could be placed at a size the frame was not measured
@@ -31,7 +37,17 @@
   }
 
  private:
-  ProposedSize childProposal(ProposedSize p) const { return {width_ ? width_ : p.width, height_ ? height_ : p.height}; }
+  static bool fills(std::optional<double> side) { return side && *side == infinity; }
+  // A filling side takes exactly the offer, even below the child's size, and follows the child only
+  // when there is no offer.
+  static double resolve(std::optional<double> side, std::optional<double> proposed, double child) {
+    if (fills(side)) return proposed.value_or(child);
+    return side.value_or(child);
+  }
+  static std::optional<double> offer(std::optional<double> side, std::optional<double> proposed) {
+    return side && !fills(side) ? side : proposed;
+  }
+  ProposedSize childProposal(ProposedSize p) const { return {offer(width_, p.width), offer(height_, p.height)}; }
   View child_;
   std::optional<double> width_, height_;
   Alignment alignment_;
@@ -50,8 +66,7 @@
   void place(LaidOutNode& out, ProposedSize p, LayoutContext& ctx) const override {
     out.type = "frame";
     auto put = [&](const char* key, const std::optional<double>& v) {
-      // An infinite bound is allowed and is written as a text, since JSON has no number for it.
-      if (v) out.attributes[key] = std::isfinite(*v) ? FieldValue(*v) : FieldValue("infinity");
+      if (v) out.attributes[key] = lengthField(*v);
     };
     put("minWidth", f_.minWidth);
     put("maxWidth", f_.maxWidth);
